In the tools editor the order of the list is fixed by the order in which the tools were added. A new tool always goes to the end, and the only way to bring it further up is to delete the others and type them in again. Please let the user move the selected tool one place up or down with two buttons beside the existing ones. The moved tool should stay selected, and a move past either end should do nothing. As with other changes, the new order reaches Tools.ini only on OK, and Cancel drops it.

The list form offers five buttons: btnAppend, btnEdit, btnDelete, btnOk and btnCancel. None of them changes the position of a tool. btnAppendClick calls Append on cdsTools, so a new tool lands behind all the others, and btnEditClick changes a record where it stands. The order in which tools were once typed in is therefore the order they keep.

That order matters beyond the grid. btnOkClick writes the list into Tools.ini renumbered from 1, so a tool's place in the list decides its number in the file. The tools menu reads the same file through ToolsIniPath, and it probably shows the tools in that numbering. A user who wants a frequently used tool at the top can get there only by deleting and retyping entries.

The natural remedy is a pair of buttons that move the selected tool by one place. The dataset already holds the working copy of the list, and the file is written only on OK. If a move changes nothing but the dataset, Cancel drops it together with every other unsaved change, and neither the file format nor the numbering has to change.

There are two ways to move a record: delete it and insert it elsewhere, or exchange its contents with those of its neighbour. I prefer the exchange. Between a delete and an insert the tool exists only in a local variable, and the selection jumps when the record disappears. An exchange keeps the number of records constant and needs only Edit, the field assignments and Post, which btnEditClick already uses.

To exchange two records I need the position of the selected one. The form's code works with First, Next, Eof and RecordCount, and I want to stay with those calls. Stepping forward with Next until Eof and counting the records passed gives the number of tools behind the selected one. RecordCount minus one minus that number is its index, counted from 0. This walk costs a pass over the list, which is harmless for the handful of entries such a list holds.

The walk moves the cursor, so the code must always put it back somewhere sensible. After a real move the last write happens at the target index, which leaves the moved tool selected, and repeated clicks carry the same tool further. When the target lies outside the list, the cursor returns to the index it came from. With fewer than two tools there is nothing to exchange, so the handler returns before it walks at all.

Take three tools A, B and C with C selected. Today no button puts C before B. With the new code the count is 3 and no tool follows C, so its index is 2 and the target for a move up is 1. The record at index 2 receives B's strings and the record at index 1 receives C's. The list reads A, C, B with C still selected, and OK then numbers C as 2 and B as 3.

Now take the same three tools with A selected and a click on the up button. Two tools follow A, so its index is 0 and the target is -1. That fails the range check, the cursor goes back to index 0, and all three records keep their strings. A move down from C gives the target 3, which equals the count and is refused in the same way.

The event handlers need an object with a method, as in TNotifyEvent(this, &TToolsSetForm::btnAppendClick). The form's class is declared in the header, and I do not want to widen its interface for something only this form uses. A small component, local to this source file and owned by the form, can carry the two click handlers and a pointer to the dataset. The form then frees it like its other components, and its destruction does not touch the dataset.

The exchange has to write all four strings of a record and post it, and btnAppendClick and btnEditClick each contain that same loop today. A further copy would make it easier for the field order to drift apart. One function that fills the open record and posts it can serve all three. The dialog hands back QString values, so they are converted with toStdString first, exactly as both handlers do now. The exchange itself works on std::string throughout, so a move does not send a tool's text through a second conversion.

btnOkClick posts a record that is still in dsEdit or dsInsert before it writes the count. A move needs the same precaution, because it reads RecordCount and then walks the records. I put that test into one shared function and call it from both places. For btnOkClick this changes nothing: the same two states lead to the same Post.

The button row has its first button at 392 and a spacing of 96 with a width of 90. Placing the new buttons at 200 and 296 continues that spacing to the left, with the last one ending at 386. They take the same right and bottom anchors as the others, because fitMainWindow can shrink the form afterwards. On a form narrowed by about 90 pixels the up button still begins near 110. Only a main window that forces the form more than 200 pixels narrower would push it past the left edge, and I accept that for so narrow a window.

I leave both buttons enabled at the ends of the list. Greying them out would mean following every change of the selected record, and a click that does nothing is harmless. The grid follows the cursor while the records are walked, so it may scroll within a long list, but it ends on the moved tool. It probably paints only after the handler has returned, though this is worth a look on screen.

A test should load three tools, select the last one, press the up button and check the order and the selected record. It should then confirm with OK and read Tools.ini back to see that the numbers follow the new order. Further cases are a move up from the first tool, a move down from the last, an empty list and a list with one tool, all of which must leave the records as they were. A move followed by Cancel must leave the file unchanged. The new buttons can be found on the form under the names btnUp and btnDown.

@@ -1,13 +1,15 @@
 /*
  * Lets the user maintain a list of external tools that is kept in Tools.ini. The list form reads
  * the file into an in-memory dataset shown by a read-only grid; adding and changing go through a
- * modal dialog that exchanges four strings with the form. The file is written only when the list
+ * modal dialog that exchanges four strings with the form, and two buttons move the selected tool
+ * up or down, which sets the order the tools are saved in. The file is written only when the list
  * form is closed with OK, so Cancel drops every change made since it opened.
  */
 #include "desk/ToolsForms.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "controls/ZevDBGrid.h"
 #include "packages/QB_Public/QB_Public.h"
@@ -62,6 +64,91 @@
     e->SetBounds(76, top, width, 21);
     return e;
 }
+
+// One tool's strings, in the order of kFields.
+using TToolValues = std::array<std::string, 4>;
+
+// The texts of the single-tool dialog in the form the dataset takes.
+TToolValues toolOf(const QString values[4])
+{
+    TToolValues tool;
+    for (int i = 0; i < 4; ++i) tool[i] = values[i].toStdString();
+    return tool;
+}
+
+TToolValues currentTool(TClientDataSet* tools)
+{
+    TToolValues tool;
+    for (int i = 0; i < 4; ++i) tool[i] = tools->FieldByName(kFields[i].Name)->AsString();
+    return tool;
+}
+
+// Fills the record that is being inserted or edited, and posts it.
+void storeTool(TClientDataSet* tools, const TToolValues& tool)
+{
+    for (int i = 0; i < 4; ++i) tools->FieldByName(kFields[i].Name)->SetAsString(tool[i]);
+    tools->Post();
+}
+
+void postPending(TClientDataSet* tools)
+{
+    if (tools->State() == dsEdit || tools->State() == dsInsert) tools->Post();
+}
+
+// Moves the selected tool of the list by one place: the click handlers of the list form's up and
+// down buttons. Only the dataset changes; the file follows with the form's OK. Positions count
+// from 0.
+class TToolMover : public TComponent {
+public:
+    TToolMover(TComponent* owner, TClientDataSet* tools) : TComponent(owner), tools_(tools) {}
+
+    void upClick(TObject*) { move(-1); }
+    void downClick(TObject*) { move(1); }
+
+private:
+    // The selected tool changes places with its neighbour by exchanging the contents of the two
+    // records, so that their number stays the same throughout.
+    void move(int step)
+    {
+        postPending(tools_);
+        const int count = tools_->RecordCount();
+        if (count < 2) return;
+        const int from = count - 1 - walkToEnd();
+        const int to = from + step;
+        if (to < 0 || to >= count) {
+            // Already at that end of the list: only the selection has to be put back.
+            goTo(from);
+            return;
+        }
+        goTo(to);
+        const TToolValues neighbour = currentTool(tools_);
+        goTo(from);
+        const TToolValues moved = currentTool(tools_);
+        tools_->Edit();
+        storeTool(tools_, neighbour);
+        // Written last, so that the moved tool is the selected one and the next click moves it on.
+        goTo(to);
+        tools_->Edit();
+        storeTool(tools_, moved);
+    }
+
+    // Gives the number of tools behind the selected one. Leaves the last tool selected.
+    int walkToEnd()
+    {
+        int behind = 0;
+        // On the last record Next stays there and sets Eof, so that record is not counted.
+        for (tools_->Next(); !tools_->Eof(); tools_->Next()) ++behind;
+        return behind;
+    }
+
+    void goTo(int position)
+    {
+        tools_->First();
+        for (int k = 0; k < position; ++k) tools_->Next();
+    }
+
+    TClientDataSet* tools_;
+};
 
 }  // namespace
 
@@ -175,12 +262,19 @@
     }
     dbgrdTools->SetDataSource(dsTools);
 
+    // Owned by the form like the buttons that call it. The two buttons continue the row below to
+    // the left, at the same spacing of 96.
+    auto* mover = new TToolMover(this, cdsTools);
+    TButton* btnUp = button(this, "btnUp", u"上移", 200, 292, 90, TNotifyEvent(mover, &TToolMover::upClick));
+    TButton* btnDown = button(this, "btnDown", u"下移", 296, 292, 90, TNotifyEvent(mover, &TToolMover::downClick));
+
     btnAppend = button(this, "btnAppend", u"新增", 392, 292, 90, TNotifyEvent(this, &TToolsSetForm::btnAppendClick));
     btnEdit = button(this, "btnEdit", u"修改", 488, 292, 90, TNotifyEvent(this, &TToolsSetForm::btnEditClick));
     btnDelete = button(this, "btnDelete", u"删除", 584, 292, 90, TNotifyEvent(this, &TToolsSetForm::btnDeleteClick));
     btnOk = button(this, "btnOk", u"确定", 680, 292, 90, TNotifyEvent(this, &TToolsSetForm::btnOkClick));
     btnCancel = button(this, "btnCancel", u"取消", 776, 292, 90, TNotifyEvent(this, &TToolsSetForm::btnCancelClick));
-    for (TButton* b : {btnAppend, btnEdit, btnDelete, btnOk, btnCancel}) b->SetAnchors(TAnchors{akRight, akBottom});
+    for (TButton* b : {btnUp, btnDown, btnAppend, btnEdit, btnDelete, btnOk, btnCancel})
+        b->SetAnchors(TAnchors{akRight, akBottom});
     // Comes after the controls are placed and anchored: their positions are meant for the 880 by
     // 330 client area, and the anchors carry them along when the window shrinks.
     fitMainWindow();
@@ -242,8 +336,7 @@
     // The dialog runs before Append, so cancelling leaves no half-made record behind.
     if (!editTool(QString::fromUtf16(SAppendCaption), values)) return;
     cdsTools->Append();
-    for (int i = 0; i < 4; ++i) cdsTools->FieldByName(kFields[i].Name)->SetAsString(values[i].toStdString());
-    cdsTools->Post();
+    storeTool(cdsTools, toolOf(values));
 }
 
 void TToolsSetForm::btnEditClick(TObject*)
@@ -256,8 +349,7 @@
         cdsTools->Append();
     else
         cdsTools->Edit();
-    for (int i = 0; i < 4; ++i) cdsTools->FieldByName(kFields[i].Name)->SetAsString(values[i].toStdString());
-    cdsTools->Post();
+    storeTool(cdsTools, toolOf(values));
 }
 
 void TToolsSetForm::btnDeleteClick(TObject*)
@@ -273,7 +365,7 @@
 {
     // A record still being edited or inserted is posted first, so that the count and the loop
     // below include it.
-    if (cdsTools->State() == dsEdit || cdsTools->State() == dsInsert) cdsTools->Post();
+    postPending(cdsTools);
     {
         TIniFile ini(ToolsIniPath());
         ini.WriteInteger("Item", "ItemCount", cdsTools->RecordCount());
